A tutorial hint with a word wider than a whole text line keeps that word in one piece, so its text runs past the box margin and possibly off the screen. Such a word should continue on further lines, with no character lost or added, as long as a single character fits the line width. The hint then has more lines. Words that fit a line must stay whole.

When a word does not fit on the current line, the else branch stores that line with AddLine and then sets line = word. Nothing there asks whether the word fits on a line of its own. If a line feed or the end of the text follows, the word is stored at once. Otherwise it stays in line until a later word pushes it out, still at its full width. The header promises lines no wider than the screen less both margins, and a long compound word or a narrow screen is enough to break that promise.

I want to cut the word at the point where it becomes the new line. A small helper, FittingLength, starts from the full length and steps back until the prefix is no wider than limit. The loop stores such prefixes through AddLine and erases them from line until the remainder fits. The remainder then takes the place the whole word has today. I prefer this to clipping in the drawing code, because clipping would hide letters the player needs to read. It also keeps the stored lines right, and the box height probably follows from their number. I add no hyphen, since it would put characters into the text that the translator did not write, and it would probably also lengthen the letter-by-letter reveal.

Suppose limit is 100, every character is 10 wide, and a word of 25 characters is followed by a line feed. Today the word is stored as one line 250 wide. With the loop, AddLine receives pieces of 10, 10 and 5 characters, and line goes back to a single blank. If a space follows instead, the 5 remaining characters stay in line, so the next word can probably join them. A word of 10 characters is exactly 100 wide. FittingLength returns its full size, the loop does not run, and the word is stored whole as it is now.

The helper never goes below one character for a non-empty word. Without that floor, a limit smaller than one glyph would give a cut of zero and the loop would never end. A glyph that is itself too wide therefore still sticks out, but nothing smaller can be stored. An empty word, which two blanks in a row produce, gives a length of zero, equal to its size, so the loop is skipped. Cutting between bytes is safe because BitmapFont treats each byte as one character. Measuring each prefix again costs little for texts this short.

The two cases for a line feed and for the end of the text can share one branch. Resetting line at the end of the text is harmless, because the loop breaks right afterwards. A test should pin down the 10, 10 and 5 split, the unchanged word of exactly the limit, and a short word joining the remainder. It should also check that the pieces together give the original word. Each piece probably counts towards kMaxLines like any other line, so a hint close to that cap is worth checking too.

@@ -28,6 +28,14 @@
 
 int TextWidth(const BitmapFont* font, const std::string& text) {
   return font ? font->TextWidth(text.c_str()) : 0;
+}
+
+// How many characters from the start of word are together no wider than limit. At least one for a
+// word that is not empty, so that cutting a word piece by piece always comes to an end.
+size_t FittingLength(const BitmapFont* font, const std::string& word, int limit) {
+  size_t count = word.size();
+  while (count > 1 && TextWidth(font, word.substr(0, count)) > limit) --count;
+  return count;
 }
 
 }  // namespace
@@ -110,14 +118,19 @@
       }
     } else {
       AddLine(line.c_str());
-      // The word that did not fit opens the next line. If a line feed or the end of the text
-      // follows, it has to be stored at once, as no later word will push it out.
+      // The word that did not fit opens the next line. One too wide even for a line of its own is
+      // cut: with a limit of 100 and letters 10 wide, 25 letters become 10, 10 and 5.
       line = word;
-      if (newline) {
-        AddLine(word.c_str());
+      for (size_t cut = FittingLength(font_, line, limit); cut < line.size();
+           cut = FittingLength(font_, line, limit)) {
+        AddLine(line.substr(0, cut).c_str());
+        line.erase(0, cut);
+      }
+      // If a line feed or the end of the text follows, what is left has to be stored at once, as
+      // no later word will push it out.
+      if (newline || last) {
+        AddLine(line.c_str());
         line = " ";
-      } else if (last) {
-        AddLine(word.c_str());
       }
     }
     if (last) break;
